In real-time pacing on the wall clock, a long stall, such as a stopped process or a busy host, is followed by the machine racing at full speed until it has made up all the lost time. Sound and picture rush past unusably. After a long stall the machine should carry on at normal speed and let the lost time go. Short delays should still be caught up, so that ordinary jitter causes no drift.

wait_for_wall_clock sets its reference point once, on the first call, storing the monotonic time in wall_start_ns_ and the tick in wall_start_tick_. Each later call converts the ticks since then to nanoseconds and sleeps until wall_start_ns_ + ns. The reference point never moves again, so any time the process loses stays owed. sleep_until_ns takes an absolute deadline and probably returns at once when that deadline has passed, so every slice runs without a pause until the whole debt is paid.

Suppose the reference point is at 100 s on the monotonic clock and the process is stopped for 5 s. It reaches the slice that ends 10 emulated seconds after the reference point at 115 s. The present deadline is 110 s, so there is no wait, and roughly the next 5 emulated seconds run as fast as the host allows. With the new lines, 115 s is later than 110 s plus the 250 ms allowance, so the reference point becomes 115 s and the current tick. If the next slice is 10 ms long, its deadline is 115.01 s, which is normal speed. If the same slice arrives at 110.1 s instead, it is within the allowance. The deadline stays at 110 s and the 100 ms are caught up as they are today.

Moving the reference point after every late slice would be simpler, but each small scheduling delay would then be lost for good and the machine would slowly drift behind the wall clock. Sleeping for a fixed time per slice has the same fault. A threshold keeps the exact long-term pace for ordinary jitter and gives up only on delays that nobody wants replayed at speed. I choose a quarter of a second because it is well above normal scheduling noise, while a burst of that length is still short. Once the threshold is passed I drop the whole delay and not just the part above 250 ms, since keeping the rest would still leave a burst after each stall.

The first call and a late call need the same three assignments, so I let both fall through to one place that sets the reference point. The clock is now read on every call, which is a small cost once per slice. The comparison adds the allowance to the deadline and does not subtract the deadline from the current time, because an early slice would make that unsigned subtraction wrap. A lateness of exactly 250 ms still counts as catchable. On a host that is always too slow, the reference point moves now and then, which prevents a large debt from building up.

Only the waiting changes here; the tick is passed in and is not altered, so the samples produced should probably be the same. A test can use a sink that does not pace real time and blocks once for about a second in a write. It should then check that the following slices still take about their nominal wall time. A second case with a delay well below 250 ms should check that the total time still matches the emulated time.

@@ -17,6 +17,10 @@
 namespace {
 
 inline constexpr uint64_t NS_PER_S = 1000000000;
+
+// How late a slice may end by the wall clock and still have the delay made up by the slices after
+// it. Scheduling jitter stays well below this; a stopped process or a stalled host does not.
+inline constexpr uint64_t MAX_CATCH_UP_NS = NS_PER_S / 4;
 
 uint64_t monotonic_ns() {
   timespec ts;
@@ -87,17 +91,23 @@
 }
 
 void AudioPacer::wait_for_wall_clock(uint64_t tick) {
-  if (!wall_started_) {
-    wall_started_ = true;
-    wall_start_ns_ = monotonic_ns();
-    wall_start_tick_ = tick;
-    return;
+  const uint64_t now_ns = monotonic_ns();
+  if (wall_started_) {
+    // Whole seconds and the remainder are converted separately: ticks * NS_PER_S as one product
+    // would overflow 64 bits beyond about 18.4 billion ticks.
+    const uint64_t ticks = tick - wall_start_tick_;
+    const uint64_t ns = ticks / machine::PIT_INPUT_HZ * NS_PER_S + ticks % machine::PIT_INPUT_HZ * NS_PER_S / machine::PIT_INPUT_HZ;
+    const uint64_t deadline = wall_start_ns_ + ns;
+    if (now_ns <= deadline + MAX_CATCH_UP_NS) {
+      sleep_until_ns(deadline);
+      return;
+    }
   }
-  // Whole seconds and the remainder are converted separately: ticks * NS_PER_S as one product
-  // would overflow 64 bits beyond about 18.4 billion ticks.
-  const uint64_t ticks = tick - wall_start_tick_;
-  const uint64_t ns = ticks / machine::PIT_INPUT_HZ * NS_PER_S + ticks % machine::PIT_INPUT_HZ * NS_PER_S / machine::PIT_INPUT_HZ;
-  sleep_until_ns(wall_start_ns_ + ns);
+  // Either this is the first slice to be timed, or it ends so late that catching up would race the
+  // machine through the lost time. Both count the wall clock afresh from here.
+  wall_started_ = true;
+  wall_start_ns_ = now_ns;
+  wall_start_tick_ = tick;
 }
 
 void AudioPacer::run_slice(machine::Machine& m) {
